The dynamics core is held to its reference in one situation only: a fresh core that never stops and writes to buffers separate from its inputs. Its interface promises more: input and output may share buffers, signal state survives suspend and resume, and a reset makes it start like a fresh core. Please hold the core to the reference in those situations too, singly and all together, through the same settings, material and rates, with the current comparison kept. Failure traces and the ZT_PRINT_DIFF output should say which situation they belong to.

Today largestDifference gives E_Dynamics and dynref::E_Dynamics the same input pointers, in, and lets them write to different vectors: a0 and a1 for the core, b0 and b1 for the reference. The inputs point into the Material, which is const, so the core never sees an output pointer equal to an input pointer. Both objects are also constructed inside the function, and processAudio is called block after block with only the meters read in between. The comparison therefore covers one way of running the core.

The core's header promises more than that. It says that in and out may be the same buffers, that signal state survives suspend and resume, and that a reset makes detectors, envelopes, gate, gains and meters start as a fresh core's. A loop restructured for speed is where such promises can break, because it may keep values in locals, store them back late, or read an input after writing an output.

A small example shows why shared buffers matter. Suppose a loop writes out[0][i] and only afterwards reads in[0][i] for the dry blend. With an input of 0.5 and a processed sample of 0.25, separate buffers still give the dry path 0.5. With shared buffers the dry path reads 0.25, and the output is wrong. At the second block, where pos is 128, the present lines pass &m.ch[0][128] as input and &a0[128] as output, so this mistake stays hidden. In the in-place situation both pointers are &a0[128], and it shows as a difference in the samples.

A reset has a similar blind spot. Suppose onReset left 6 dB in a compressor envelope, and the slope were -0.5. Leaving make-up aside, the first frame would be turned down by 3 dB, a factor of about 0.708, so an input of 0.05 would come out near 0.035. A core constructed inside largestDifference has no earlier audio to leave behind, so the present comparison cannot notice this. Once the core has played part of the material and been reset, the leftover envelope counts against a reference that starts fresh.

I want to describe the situation in a small record, Hosting, with a name and three flags, and pass it to largestDifference. The alternative is more bool parameters beside meterLink, but a call with four bare booleans is hard to read and easy to get wrong. Default member initialisers keep the plain situation short, and designated initialisers let each test state just what differs. The core's headers already use C++20 template lambdas, so designated initialisers are available here.

Only the core under test follows the Hosting. The reference stays fresh, is never suspended or reset, and writes to its own buffers. That matters for two reasons. The reference is the old implementation, and I should not assume that its reset or its buffer handling meets today's contract. Also, if both sides ran in place and both had the same aliasing mistake, they could agree on a wrong result.

For in-place running, a0 and a1 must hold the main pair before the first block, so they are assigned from m.ch[0] and m.ch[1]. The core then reads through main0 and main1, which refer either to those vectors or to the material. The sidechain channels 2 and 3 keep coming from the material, since the core only writes outputs 0 and 1. The reference keeps reading in, which still points to the untouched material, so the core overwriting a0 cannot disturb it.

For the reused core, a helper named playAndReset runs the first half of the material in blocks of up to 128 frames, throws the output away and calls onReset. It runs after onSetSampleRate and before the measured loop, and it leaves the settings alone. I deliberately do not change any parameter before the reset. The core moves level changes along a ramp once audio has run, and mixing that in would test several things at once and make a failure harder to place. Half of the material is enough to move the detectors away from their starting values, and it leaves the measured run at full length.

Suspend and resume are called together before every block except the first, where k is 0 and there is no state to preserve yet. In the present header both functions are empty, so this situation has little to catch today. I still think it is worth pinning, because clearing something in onResume would be an easy addition later and would go against the stated contract. The existing block lengths, which start 128, 1 and 37, place these calls at uneven positions in the signal.

The nested loops over rate, case, material and meter link should not be copied for each situation. I turn the body of the existing test into expectEverySettingMatches, which takes the Hosting, and keep the test under its own name as a call with separate buffers. It compares exactly what it compares today, with the same EXPECT_LE against kTolerance and the same skipping of the meter link for cases that are not unlinked. Three further tests cover in place, suspended between blocks and reset after playing. A fourth combines all of these, because the situations can interact, for example when a reset core begins by overwriting its own input.

The situation also has to be readable in the output. A failure in a shared helper would otherwise show the same case and material for every test, so the SCOPED_TRACE message ends with hosting.name. The line printed under ZT_PRINT_DIFF gets the same name between the material and the number. That changes the printed format slightly, but it is a diagnostic for a person reading differences, and without the name the lines of the different tests could not be told apart.

The cost is run time: the full set of cases goes through five times, and the two reused situations play an extra half of the material first. At 0.3 seconds of material per run I consider that acceptable. What the tests should pin down is that every situation agrees with the reference within the existing tolerance, for the samples and for the two meters at each block end. I keep the tolerance as it is, because none of these situations gives the core a reason to round differently. If one of them fails, the core breaks its own interface, and the core is what should be mended.

@@ -1,7 +1,9 @@
 // The dynamics core and the sidechain gain processor against the implementations their loops
 // replaced (kept verbatim in reference/dyn): on program material, through every setting that
 // changes the detector, the gain computers, the gate, the link and the mix, the outputs agree
-// on every sample and the meters' LED steps at every block end.
+// on every sample and the meters' LED steps at every block end. The core is held to this also
+// when it works in place, when it is suspended and resumed between blocks, and when it is reset
+// after it has played.
 #include "DynamicsTestUtil.h"
 #include "E_Dynamics_DSP.h"
 #include "ProgramMaterial.h"
@@ -45,7 +47,29 @@
     {"boost, full output", {{E_Dynamics::Boost, 1}, {E_Dynamics::Output, 1}, {E_Dynamics::Dry, 0}}},
 };
 
-double largestDifference(const Overrides& o, const program::Material& m, float rate, bool meterLink) {
+// How a host runs the core under test. The reference always starts fresh, is never suspended and
+// writes to buffers of its own, so that each of these must sound like the plainest one.
+struct Hosting {
+    const char* name;
+    bool inPlace = false;   // the outputs are the main pair's input buffers
+    bool suspended = false; // suspended and resumed between every two blocks
+    bool reused = false;    // has played before and was reset
+};
+
+// Plays the first frames of the material and drops the output, so that the signal state is no
+// longer a fresh core's, then resets the core. The settings stay.
+void playAndReset(E_Dynamics& core, const program::Material& m, std::size_t frames) {
+    std::vector<float> out0(128), out1(128);
+    for (std::size_t pos = 0; pos < frames; pos += 128) {
+        const unsigned int len = static_cast<unsigned int>(std::min<std::size_t>(128, frames - pos));
+        const float* played[4] = {&m.ch[0][pos], &m.ch[1][pos], &m.ch[2][pos], &m.ch[3][pos]};
+        float* dropped[2] = {out0.data(), out1.data()};
+        core.processAudio(played, dropped, len, nullptr, 0);
+    }
+    core.onReset();
+}
+
+double largestDifference(const Overrides& o, const program::Material& m, float rate, bool meterLink, const Hosting& hosting) {
     E_Dynamics core;
     dynref::E_Dynamics ref;
     float v[18];
@@ -57,16 +81,23 @@
     core.onSetSampleRate(rate, 128), ref.onSetSampleRate(rate, 128);
 
     const std::size_t n = m.ch[0].size();
+    if (hosting.reused) playAndReset(core, m, n / 2);
     std::vector<float> a0(n), a1(n), b0(n), b1(n);
+    // In place, the core finds the main pair where it writes its output.
+    if (hosting.inPlace) a0 = m.ch[0], a1 = m.ch[1];
+    const std::vector<float>& main0 = hosting.inPlace ? a0 : m.ch[0];
+    const std::vector<float>& main1 = hosting.inPlace ? a1 : m.ch[1];
     static constexpr unsigned int kBlocks[] = {128, 1, 37, 512, 3, 200};
     double worst = 0.0;
     std::size_t pos = 0;
     for (int k = 0; pos < n; ++k) {
         const unsigned int len = static_cast<unsigned int>(std::min<std::size_t>(kBlocks[k % 6], n - pos));
         const float* in[4] = {&m.ch[0][pos], &m.ch[1][pos], &m.ch[2][pos], &m.ch[3][pos]};
+        const float* inCore[4] = {&main0[pos], &main1[pos], &m.ch[2][pos], &m.ch[3][pos]};
         float* oa[2] = {&a0[pos], &a1[pos]};
         float* ob[2] = {&b0[pos], &b1[pos]};
-        core.processAudio(in, oa, len, nullptr, 0);
+        if (hosting.suspended && k > 0) core.onSuspend(), core.onResume();
+        core.processAudio(inCore, oa, len, nullptr, 0);
         ref.processAudio(in, ob, len, nullptr, 0);
         for (unsigned int meter : {E_Dynamics::CompMeter, E_Dynamics::GateMeter})
             worst = std::max(worst, static_cast<double>(std::fabs(core.getParameter(meter) - ref.getParameter(meter))));
@@ -80,7 +111,8 @@
 
 class DynamicsReference : public dyntest::AudioThreadTest {};
 
-TEST_F(DynamicsReference, EverySettingMatchesTheReferenceOnProgramMaterial) {
+// Every case on all the material at both rates, with the core run as `hosting` says.
+void expectEverySettingMatches(const Hosting& hosting) {
     for (float rate : {44100.0f, 96000.0f}) {
         const auto material = program::all(rate, 0.3);
         for (const auto& [name, o] : kCases)
@@ -88,12 +120,37 @@
                 for (bool meterLink : {true, false}) {
                     // The meter link only matters where the channels' gains differ.
                     if (!meterLink && name.rfind("unlinked", 0) != 0) continue;
-                    SCOPED_TRACE(testing::Message() << name << ", " << m.name << ", " << rate << " Hz, meter link " << meterLink);
-                    const double d = largestDifference(o, m, rate, meterLink);
-                    if (std::getenv("ZT_PRINT_DIFF")) std::printf("%s / %s: %g\n", name.c_str(), m.name.c_str(), d);
+                    SCOPED_TRACE(testing::Message() << name << ", " << m.name << ", " << rate << " Hz, meter link " << meterLink
+                                                    << ", " << hosting.name);
+                    const double d = largestDifference(o, m, rate, meterLink, hosting);
+                    if (std::getenv("ZT_PRINT_DIFF"))
+                        std::printf("%s / %s / %s: %g\n", name.c_str(), m.name.c_str(), hosting.name, d);
                     EXPECT_LE(d, kTolerance);
                 }
     }
+}
+
+TEST_F(DynamicsReference, EverySettingMatchesTheReferenceOnProgramMaterial) {
+    expectEverySettingMatches({.name = "separate buffers"});
+}
+
+// The output may overwrite the input it is made from.
+TEST_F(DynamicsReference, EverySettingMatchesTheReferenceInPlace) {
+    expectEverySettingMatches({.name = "in place", .inPlace = true});
+}
+
+// The signal state survives suspend and resume.
+TEST_F(DynamicsReference, EverySettingMatchesTheReferenceWhenSuspendedBetweenBlocks) {
+    expectEverySettingMatches({.name = "suspended between blocks", .suspended = true});
+}
+
+// Nothing of what was played before a reset is heard or metered after it.
+TEST_F(DynamicsReference, EverySettingMatchesTheFreshReferenceAfterAReset) {
+    expectEverySettingMatches({.name = "reset after playing", .reused = true});
+}
+
+TEST_F(DynamicsReference, EverySettingMatchesTheReferenceInAllSituationsTogether) {
+    expectEverySettingMatches({.name = "in place, suspended, reset", .inPlace = true, .suspended = true, .reused = true});
 }
 
 TEST_F(DynamicsReference, SidechainGainMatchesTheReferenceThroughRampsAndJumps) {
